The hint's next and close buttons come out as the same picture: `btnnext` and `btnclose` share one box and one frame, and so do their hover images. A player cannot tell from the button alone whether it turns the page or shuts the hint. Give the next button a right-pointing arrow and the close button a cross, matching the shapes of the existing `arrowsright` and `X` icons. The sign must stay in the same place when the button is hovered. Texture names and sizes, and the two icons themselves, must stay as they are.

The cause is plain in the loop that lists the buttons. It runs over the names `btnnext` and `btnclose`, but the name only goes into the texture name. The painters are captureless lambdas that call `PaintButton(im, false)` or `PaintButton(im, true)`, so `PaintButton` has no way of knowing which button it is painting. It clears the image, draws a box and draws a frame, and the only thing that varies is the hover colour. The comment above the loop even says that the pictures do not tell next from close.

The signs I need already exist in the same function. `arrowsright` is a solid white triangle built from vertical strokes, and `X` is two white diagonals. Both are written out inside their lambdas with coordinates fixed for a 16 by 16 image, so a button cannot use them as they stand. I want the buttons and the icons to share one drawing of each shape, because a second copy with other numbers would drift away from the first.

So I move each shape into a small function in the anonymous namespace, next to the other painters. `PaintArrow` takes the x of its left side, the vertical centre, a size and a colour. `PaintCross` takes a centre, a size and a colour. The stroke widths, 1 for the arrow and 2 for the cross, stay inside these functions, since both uses want the same weight. `PaintButton` then gets a `Mark` parameter that selects one of the two.

I considered telling the buttons apart by colour, for example with a warm fill for close. That would be a smaller change, but colour already carries the hover state here, and a player would have to learn what each colour means. A sign explains itself. I also considered passing the button name into `PaintButton` and comparing strings there, but an enum in a small table beside the name is clearer, and it follows the way `kPieces` already pairs names with painting values.

The icons must not change by a single pixel. With x 4, centre 8 and size 6, `PaintArrow` calls `Line` with `4 + k`, `8 - (6 - k)` and `8 + (6 - k)` for k from 0 to 5.5 in half-pixel steps, which are exactly the present arguments. With centre 8, 8 and size 5, `PaintCross` draws from 3, 3 to 13, 13 and from 13, 3 to 3, 13, again as now. The clear fill before each of them stays where it is.

On a button I derive the geometry from the image size, as the box and frame already do. The size is a quarter of the height, so both signs span half the height. For 40 by 20 that gives size 5. The cross runs from 15, 5 to 25, 15 and back across, centred on 20, 10. The arrow needs separate placement because it is anchored by its left side: starting at half the width minus half the size puts its first stroke at x 17.5, from y 5 to 15, and its last at x 22, from y 9.5 to 10.5. With the stroke width included it covers roughly 17 to 22.5, which is close enough to the middle. Neither sign comes near the one-pixel frame.

Take the pixel at 24, 14 as an example. Today it has the plain box colour, 0.1, 0.18, 0.28 with alpha 0.95, in both `btnnext` and `btnclose`. Afterwards it lies on a diagonal of the cross in `btnclose` and takes the sign's colour, a pale blue of 0.75, 0.87, 1.0. In `btnnext` the arrow has already ended to the left of it, so the pixel keeps the box colour. The same split holds for the hover images, where the box is 0.3, 0.5, 0.7 and the sign is white.

Hovering has to remain a matter of colour only. The existing comment gives the reason: the two images are swapped, and anything that moved would make the button jump. Only the sign's colour depends on `hover`; its position and size do not. I extend that comment to cover the sign. The painters also outlive the call that lists them, so the lambdas capture the table entry by value, just as the frame pieces do with `p`. The comment at the top of the file says that the small icons are drawn in place, which stops being true, so it needs correcting too.

One point outside this code has to be checked. The game may already draw `arrowsright`, `X` or a caption on top of these buttons. If it does, the result could be a doubled sign or text over a sign, and that is worth looking at in the running hint before this is settled. The texture generator itself only calls `ConverseTextures()` and takes the returned list, so it needs no change.

A test should paint the four button images at 40 by 20 and pin down that next and close differ in both states, for instance at pixel 24, 14. It should also check that `arrowsright` and `X` match their present pixels exactly, and that the list keeps its names, sizes and order, with each plain button followed by its `hov` image. Comparing the plain and hover images of one button for the position of the sign would guard against the jump.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of named textures, each with its size and a function that paints it later, so
  * nothing is drawn while the list is made. PaintTile serves the frame pieces and PaintButton the
- * buttons, while the small icons are drawn in place. Because painters outlive the call that lists
- * them, they hold copies of the values they need.
+ * buttons, while PaintArrow and PaintCross draw the signs that the buttons share with the small
+ * icons. Because painters outlive the call that lists them, they hold copies of the values they
+ * need.
  */
 #include "conversetex.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 Rgba C(float r, float g, float b, float a = 1.0f) { return Rgba{r, g, b, a}; }
+
+// The sign on a button.
+enum class Mark { Arrow, Cross };
+
+// A solid triangle that points right, with its left side at x and its tip at the height cy. It is
+// made of vertical strokes that shorten to the right: with size 6 the first one reaches 6 pixels
+// up and down from cy, and the last one, at x + 5.5, half a pixel. Half-pixel steps leave no gaps
+// between them.
+void PaintArrow(Image& im, float x, float cy, float size, Rgba c) {
+    for (float k = 0; k < size; k += 0.5f) im.Line(x + k, cy - (size - k), x + k, cy + (size - k), 1, c);
+}
+
+// Two diagonals that reach size pixels from the centre along both axes.
+void PaintCross(Image& im, float cx, float cy, float size, Rgba c) {
+    im.Line(cx - size, cy - size, cx + size, cy + size, 2, c);
+    im.Line(cx + size, cy - size, cx - size, cy + size, 2, c);
+}
 
 // A frame tile: a translucent fill with a rim on the sides given by dx, dy
 // (-1 left/top, 1 right/bottom, 0 none).
@@ -25,13 +43,22 @@
     if (dy > 0) im.Line(0, h - 1.5f, w, h - 1.5f, 3, rim);
 }
 
-// Hovering changes the colours alone; box and frame keep their place, so swapping the two images
-// does not make the button jump.
-void PaintButton(Image& im, bool hover) {
+// Hovering changes the colours alone; box, frame and mark keep their place, so swapping the two
+// images does not make the button jump.
+void PaintButton(Image& im, Mark mark, bool hover) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(C(0, 0, 0, 0));
     im.Box(0, 0, w, h, hover ? C(0.3f, 0.5f, 0.7f, 0.95f) : C(0.1f, 0.18f, 0.28f, 0.95f));
     im.Frame(0.5f, 0.5f, w - 0.5f, h - 0.5f, 1, hover ? C(0.7f, 0.9f, 1.0f) : C(0.4f, 0.6f, 0.8f));
+    // Either mark is half as high as the button and stands in its middle. The arrow is about as
+    // wide as its size and is placed by its left side, hence the shift by half of that.
+    const float size = h * 0.25f;
+    const Rgba c = hover ? C(1, 1, 1) : C(0.75f, 0.87f, 1.0f);
+    if (mark == Mark::Arrow) {
+        PaintArrow(im, w * 0.5f - size * 0.5f, h * 0.5f, size, c);
+    } else {
+        PaintCross(im, w * 0.5f, h * 0.5f, size, c);
+    }
 }
 
 }  // namespace
@@ -72,23 +99,26 @@
     t.push_back({"Gui\\Tutorial\\BkgV", 32, 32, [=](Image& im) { PaintTile(im, -1, 0, fill, rim); }});
     t.push_back({"Gui\\Tutorial\\BkgI", 32, 32, [=](Image& im) { im.Fill(fill); }});
     t.push_back({"Gui\\Tutorial\\BtnsBkg", 294, 24, [=](Image& im) { PaintTile(im, 0, 1, fill, rim); }});
-    // Each name yields a plain image and one with "hov" appended. Both kinds are painted alike, so
-    // the pictures do not tell next from close.
-    for (const char* kind : {"btnnext", "btnclose"}) {
-        t.push_back({std::string("Gui\\Tutorial\\") + kind, 40, 20, [](Image& im) { PaintButton(im, false); }});
-        t.push_back({std::string("Gui\\Tutorial\\") + kind + "hov", 40, 20, [](Image& im) { PaintButton(im, true); }});
+    // Each name yields a plain image and one with "hov" appended. Box and frame are the same for
+    // both buttons; the mark tells next from close.
+    struct Button {
+        const char* name;
+        Mark mark;
+    };
+    static const Button kButtons[] = {{"btnnext", Mark::Arrow}, {"btnclose", Mark::Cross}};
+    for (const Button& b : kButtons) {
+        t.push_back({std::string("Gui\\Tutorial\\") + b.name, 40, 20,
+                     [b](Image& im) { PaintButton(im, b.mark, false); }});
+        t.push_back({std::string("Gui\\Tutorial\\") + b.name + "hov", 40, 20,
+                     [b](Image& im) { PaintButton(im, b.mark, true); }});
     }
     t.push_back({"Gui\\Tutorial\\arrowsright", 16, 16, [](Image& im) {
                      im.Fill(C(0, 0, 0, 0));
-                     // Vertical strokes that shorten to the right form a solid triangle: at k = 0
-                     // the stroke at x = 4 runs from y = 2 to 14, and at k = 5.5 the one at x =
-                     // 9.5 runs from 7.5 to 8.5. Half-pixel steps leave no gaps between them.
-                     for (float k = 0; k < 6; k += 0.5f) im.Line(4 + k, 8 - (6 - k), 4 + k, 8 + (6 - k), 1, C(1, 1, 1));
+                     PaintArrow(im, 4, 8, 6, C(1, 1, 1));
                  }});
     t.push_back({"Gui\\Tutorial\\X", 16, 16, [](Image& im) {
                      im.Fill(C(0, 0, 0, 0));
-                     im.Line(3, 3, 13, 13, 2, C(1, 1, 1));
-                     im.Line(13, 3, 3, 13, 2, C(1, 1, 1));
+                     PaintCross(im, 8, 8, 5, C(1, 1, 1));
                  }});
     return t;
 }
